When a configuration file contains malformed JSON, the parse error only gives a byte offset, which is hard to find by hand in a file of many lines. Parse error messages should also state the line and column, and keep the existing offset text.

A parse error is thrown as a `JsonError` whose text ends in " at offset " and `m_pos`. That is exact, but it is a poor guide for someone fixing a configuration file: most editors show a line and a column, so the reader has to count bytes or go looking for a "go to offset" command. `ServerModel.cpp` passes its text straight to `JsonValue::parse`, so these messages are probably what a person sees when a hand-edited server list is broken.

Everything needed is already at the point of the throw: `m_text` is the whole input and `m_pos` is where reading stopped. I work out the position there by scanning `m_text` up to `m_pos`, counting newlines and remembering where the last line began. The alternative is a line counter that moves along with `m_pos`, but then any code that advances the offset would have to maintain it, and one omission would give wrong positions without any sign of it. The scan costs one pass over the text already read, and only when parsing has failed.

Take the text `[1,`, a newline, then ` 2 x]`, with reading stopped at the `x`. `m_pos` is 7, so today the message ends in "at offset 7". The newline is at offset 3, so the second line starts at offset 4, and the new message ends in "at offset 7 (line 2, column 4)". For empty text the offset is 0 and the position is line 1, column 1. The offset still counts from 0, while line and column count from 1 as editors do.

Columns count bytes, so a multi-byte character earlier on the line pushes the number past what some editors display. I accept that, because the offset is in bytes too. Only `\n` starts a new line, which also gives the right line for `\r\n` files. The exception type and the wording up to the offset stay the same, so code that catches `JsonError` is unaffected, though anything comparing the complete message would notice the suffix. A test should pin down an error on the first line, one on a later line, and one directly after a newline, where the column must be 1.

@@ -5,7 +5,7 @@
  * non-blank character and recurses with a depth counter for objects and arrays. It shares a single
  * read offset with parseString and the small scanning helpers. Every error, whether in parsing or
  * in a typed accessor, is a JsonError, and parse errors carry the byte offset where reading
- * stopped.
+ * stopped, followed by the same place as a line and column.
  */
 #include "fleet/Json.h"
 
@@ -39,7 +39,20 @@
     {
         // m_pos is where reading stopped; for a missing token that is just past any blanks consume
         // skipped.
-        throw JsonError("JSON: " + what + " at offset " + std::to_string(m_pos));
+        // The line and column are worked out only here, so successful parsing pays nothing for
+        // them. Both count from 1, as editors do, and the column counts bytes, as the offset does.
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < m_pos; ++i) {
+            // "\r\n" ends in '\n' as well, so it counts as one line break.
+            if (m_text[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        const std::size_t column = m_pos - lineStart + 1;
+        throw JsonError("JSON: " + what + " at offset " + std::to_string(m_pos) + " (line " +
+                        std::to_string(line) + ", column " + std::to_string(column) + ")");
     }
 
     void skipBlanks()
